The message view benchmark always measures 1,000, 5,000 and 10,000 messages. Checking a single size means sitting through all three, and a larger history cannot be measured without changing the source. Let whoever runs it name the message counts on the command line, refusing counts that are malformed or below 200. A run without arguments should measure the same sizes as today.

The sizes are a literal in `main`: the loop runs `Measure` over `{1000, 5000, 10000}`, and `argc` and `argv` go to `QApplication` and nowhere else. Somebody working on the append path who only wants the figure at 10,000 still waits for the two smaller sizes, and somebody who wants to know how the view behaves at 20,000 has to edit the loop and rebuild. An argument such as `20000` is silently ignored today, which is worse than a refusal because the output looks like an answer.

I read the counts in a small helper, `MessageCounts`, after the `QApplication` object exists. The order matters: Qt removes the options it knows, such as `-platform offscreen`, from the argument list, so `QApplication::arguments()` should then hold only the program name and the counts. `BenchMeasures::CountArgument` already reads a count, but it takes only the first argument and uses `atoi` with a floor of one, so `abc` would become a run with one message. Here several sizes are useful side by side, and a typing error should stop the program, so I use `toInt` with its success flag instead.

The lower bound comes from the fixture. `Message` spaces the pictures by the total divided by `kPictures`, and below twice `kPictures` that spacing is 1, at which no message gets a picture. Such a run would print figures for a view without pictures under the same headings. `kMinMessages` is therefore `2 * kPictures`, which is 200, and a smaller count is refused rather than raised silently. The check runs before the temporary data folder is made, so a refused argument leaves nothing behind.

With no arguments the helper returns 1000, 5000 and 10000, so the loop does what it does now. With `10000 20000` the present program measures its three fixed sizes, while the new one measures 10,000 and then 20,000. With `5k` the present program again measures the fixed three; the new one writes `not a message count of at least 200: 5k` to stderr and returns 2. I keep 2 apart from 1 because 1 already means that a figure is over its aim. `MeasureStoredFill` still runs once after the loop, whatever the counts are.

The aims need a word in the header comment. Those stated at 10,000 are judged only when that size is measured, so a run with `20000` alone says nothing about them, whereas the painting, timer and reflow aims hold at every count and can make a larger run return 1. I leave those rules alone and document them. A check of this should pin down that no arguments give the three default sizes in order, that 200 is accepted and 199 refused, and that one bad argument among good ones ends the program with 2 before anything is measured.

@@ -13,8 +13,11 @@
 // - the memory the view takes (aim: under 40 MB at 10,000);
 // - the reflow after a width change (aim: under 0.5 s).
 //
+// Message counts given as arguments (each at least 200) are measured instead of those three.
+// The aims at 10,000 are judged only when 10,000 is measured, the others at every count.
+//
 // Measure in a build without the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
-// The program exits 1 when a figure is over its aim.
+// The program exits 1 when a figure is over its aim and 2 when an argument is no such count.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -261,10 +264,35 @@
   Report("fill 200 stored bodies and paint", 200, filled, Ms(timer), 50, "ms");
 }
 
+// From this count on, Message gives at least kPictures messages a picture; below it, none.
+constexpr int kMinMessages = 2 * kPictures;
+
+// The message counts to measure: the program's arguments (Qt has taken its own options out),
+// or the usual three without any. Empty, with a line on stderr, when an argument is not a
+// whole number of at least kMinMessages.
+std::vector<int> MessageCounts() {
+  const QStringList arguments = QApplication::arguments();
+  std::vector<int> counts;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int count = arguments[i].toInt(&ok);
+    if (!ok || count < kMinMessages) {
+      std::fprintf(stderr, "not a message count of at least %d: %s\n", kMinMessages,
+                   qPrintable(arguments[i]));
+      return {};
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 5000, 10000};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::vector<int> counts = MessageCounts();
+  if (counts.empty()) return 2;
   QTemporaryDir data;
   AppPaths::SetProgramFolder(QStringLiteral(PQ_BINARY_DIR "/Pelquardo"));
   AppPaths::SetDataFolder(data.path());
@@ -282,7 +310,7 @@
   known.displayTags = true;
   known.userFolder = SessionPaths::UserFolder();
   std::printf("%-34s %6s  %12s\n", "figure", "count", "view");
-  for (int messages : {1000, 5000, 10000})
+  for (int messages : counts)
     Measure(messages, known);
   MeasureStoredFill(known);
   return g_over ? 1 : 0;
